Several in-place overloads of the element-wise array functions restate an operation that is already written elsewhere. The two-argument MultiplyArrayByScalar and IncArray spell out the same scalar call as the forms that write to a separate array, and the four ReciprocalArray overloads each carry their own copy of the rule for zero cells. A later correction could reach one rank or form and miss another. Each of these operations should be stated once per cell type and rank at most, and the zero rule once overall. Signatures, result codes and computed values must stay the same.

The in-place overloads here fall into two groups that repeat themselves for different reasons. The two-argument MultiplyArrayByScalar and IncArray repeat a call that a sibling function already makes. The ReciprocalArray overloads repeat a small piece of arithmetic among themselves. I want to treat the two groups separately, because each has its own natural place for the single statement.

Take multiplication first. For each of the eight array types, the two-argument MultiplyArrayByScalar calls ScalarChecked with A as source, A as destination and OpMul. The three-argument form makes the same call with B as the destination. The in-place form is therefore just the three-argument form with A passed twice, but the code does not say so. It names the helper and the operation again in every overload.

IncArray has the same relation to AddScalarToArray, and the comment above it already states this: it is the same as AddScalarToArray(A, s, A). The bodies nevertheless go directly to ScalarChecked with OpAdd. The comment promises an equivalence that holds only as long as both sets of bodies are maintained in parallel. If the body is literally that call, the promise holds by construction.

ReciprocalArray is the clearest case. The lambda that maps a zero cell to ZeroValue and any other cell to 1.0 / v appears four times, once per rank, character for character. The rule for zero is the only real decision in this function, so it is the part that should not exist in four copies. Somebody who wanted to treat very small values specially, for instance, would have to change four lambdas consistently, and a test on the 1-D form alone would not notice a missed one.

For the two scalar functions I delegate to the existing public overloads instead of introducing another helper. The three-argument forms already have the right signatures for each type, so a new template between them and ScalarChecked would only add a name. Delegation also leaves a reader with one place to look for the operation on a given array type: the form that writes to a destination.

Overload resolution needs a moment of thought, since MultiplyArrayByScalar now calls a function of the same name. The inner call passes three arguments, so the two-argument overload is not viable and there is no recursion. With a TDoubleArray as A, the first argument binds to a const reference, the scalar is already a double, and the third binds to a mutable reference of the same type. The integer overloads match in the same way with an I32 scalar. IncArray calls a function with a different name, so the question does not arise there.

Delegation does rest on one property: the destination may be the source. That is not a new demand, because the present in-place bodies already hand A to ScalarChecked in both positions. The comment on the in-place multiplication explains why it works: the resize in MapInto leaves the size unchanged, and each cell is read before it is overwritten. What is new is that public three-argument functions now carry that role for their in-place siblings. I therefore say in the comments on both MultiplyArrayByScalar and AddScalarToArray that B may be A, and who relies on it, so that nobody later clears B before reading A.

For ReciprocalArray there is no existing form with a separate destination to delegate to, so it needs something of its own. I put a small function template, ReciprocalCells, in an unnamed namespace next to the using declaration for I32. It takes the array and the replacement value, and makes the one InPlaceChecked call with the one lambda. The four public overloads become forwarding calls. The template parameter covers the rank, which is the only thing that differs between them.

I considered a named function object for the reciprocal, in the manner of OpAdd and OpMul, with each overload still calling InPlaceChecked. That would unify the arithmetic but leave the call repeated, and the object would need a member to hold the replacement value. The template is shorter and captures the value directly. Making the public functions themselves templates is not an option, since other code compiles against the existing overloads and their names have to keep linking.

Two inputs show that the results are unaffected. With A = {2, 0, -4} and ZeroValue 0, the present 1-D lambda gives {0.5, 0, -0.25}: the middle cell compares equal to 0.0 and takes the replacement, and the others are divided. ReciprocalCells runs the same comparison and the same division, so it gives {0.5, 0, -0.25} as well. A cell of -0.0 also compares equal to 0.0 and still becomes ZeroValue, and the result code still comes from InPlaceChecked.

For the scalar group, take the integer array {2147483000, 1} and IncArray with s = 1000. Today ScalarChecked applies OpAdd to A in place, the first cell saturates at 2147483647 and the second becomes 1001. Afterwards IncArray passes the same array and scalar through AddScalarToArray, which applies the same operation, so the cells are again 2147483647 and 1001. Similarly, MultiplyArrayByScalar on {1.5, -2} with s = 2 gives {3, -4} in place either way.

Empty arrays deserve the same care, because the result code is part of the contract. The in-place functions currently return whatever ScalarChecked or InPlaceChecked returns, which is -1 for an empty array, and they will keep returning it unchanged through one more call. The tests already expect -1 from IncArray on an empty array, from the two-argument MultiplyArrayByScalar on an empty 3-D array and from ReciprocalArray on an empty 4-D array. Those expectations need no adjustment.

The cost is one additional function call per array, not per cell, and the compiler can probably inline it. The bodies also become short enough to fit on a single line each, which matches how the integer IncArray overloads are already laid out. That makes the type list easy to scan, and a wrong operation would stand out at once.

No new behaviour needs pinning down, but one kind of test would be worth having for this structure. It would run the in-place form and the three-argument form on equal copies of an array, for each rank and both cell types, and compare the results, including a ragged array and an integer cell near the 32-bit limit. For ReciprocalArray, a zero cell in a 2-D, 3-D and 4-D array with a nonzero ZeroValue would confirm that each rank reaches the shared rule with its argument intact.

@@ -7,6 +7,17 @@
 namespace qmx {
 
 using detail::arraystat::I32;
+
+namespace {
+
+/// Replaces every cell v by 1 / v in place, or by zeroValue where v equals 0.0; -1 for an empty
+/// array. Shared by the ReciprocalArray overloads of all ranks.
+template <class A>
+I32 ReciprocalCells(A& a, double zeroValue) {
+  return detail::arraystat::InPlaceChecked(a, [zeroValue](double v) { return v == 0.0 ? zeroValue : 1.0 / v; });
+}
+
+}  // namespace
 
 // ---- AddArrays, SubtractArrays, MultiplyArraysElemw ----
 
@@ -89,7 +100,8 @@
 
 I32 MultiplyArrayByScalar(const TDoubleArray& A, double s, TDoubleArray& B) {
   // ScalarChecked returns -1 for an empty A and 0 otherwise. No shape check is needed, because B
-  // is resized to A's shape before s is applied to every cell.
+  // is resized to A's shape before s is applied to every cell. B may be A itself, and the in-place
+  // form below relies on that.
   return detail::arraystat::ScalarChecked(A, s, B, detail::arraystat::OpMul{});
 }
 I32 MultiplyArrayByScalar(const TDouble2DArray& A, double s, TDouble2DArray& B) {
@@ -115,33 +127,17 @@
 I32 MultiplyArrayByScalar(const TInt4DArray& A, I32 s, TInt4DArray& B) {
   return detail::arraystat::ScalarChecked(A, s, B, detail::arraystat::OpMul{});
 }
-// The in-place form passes A as both source and destination. The resize in MapInto then leaves the
-// size unchanged, and each cell is read before it is overwritten.
-I32 MultiplyArrayByScalar(TDoubleArray& A, double s) {
-  return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpMul{});
-}
-I32 MultiplyArrayByScalar(TDouble2DArray& A, double s) {
-  return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpMul{});
-}
-I32 MultiplyArrayByScalar(TDouble3DArray& A, double s) {
-  return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpMul{});
-}
-I32 MultiplyArrayByScalar(TDouble4DArray& A, double s) {
-  return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpMul{});
-}
-I32 MultiplyArrayByScalar(TIntArray& A, I32 s) {
-  return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpMul{});
-}
-I32 MultiplyArrayByScalar(TInt2DArray& A, I32 s) {
-  return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpMul{});
-}
-I32 MultiplyArrayByScalar(TInt3DArray& A, I32 s) {
-  return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpMul{});
-}
-I32 MultiplyArrayByScalar(TInt4DArray& A, I32 s) {
-  return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpMul{});
-}
-// B := A + s cell by cell; -1 only for an empty A.
+// The in-place form calls the three-argument form with A as both source and destination. The resize
+// in MapInto then leaves the size unchanged, and each cell is read before it is overwritten.
+I32 MultiplyArrayByScalar(TDoubleArray& A, double s) { return MultiplyArrayByScalar(A, s, A); }
+I32 MultiplyArrayByScalar(TDouble2DArray& A, double s) { return MultiplyArrayByScalar(A, s, A); }
+I32 MultiplyArrayByScalar(TDouble3DArray& A, double s) { return MultiplyArrayByScalar(A, s, A); }
+I32 MultiplyArrayByScalar(TDouble4DArray& A, double s) { return MultiplyArrayByScalar(A, s, A); }
+I32 MultiplyArrayByScalar(TIntArray& A, I32 s) { return MultiplyArrayByScalar(A, s, A); }
+I32 MultiplyArrayByScalar(TInt2DArray& A, I32 s) { return MultiplyArrayByScalar(A, s, A); }
+I32 MultiplyArrayByScalar(TInt3DArray& A, I32 s) { return MultiplyArrayByScalar(A, s, A); }
+I32 MultiplyArrayByScalar(TInt4DArray& A, I32 s) { return MultiplyArrayByScalar(A, s, A); }
+// B := A + s cell by cell; -1 only for an empty A. B may be A itself, which IncArray relies on.
 I32 AddScalarToArray(const TDoubleArray& A, double s, TDoubleArray& B) {
   return detail::arraystat::ScalarChecked(A, s, B, detail::arraystat::OpAdd{});
 }
@@ -168,23 +164,15 @@
   return detail::arraystat::ScalarChecked(A, s, B, detail::arraystat::OpAdd{});
 }
 // Adds s to every cell in place, the same as AddScalarToArray(A, s, A).
-I32 IncArray(TDoubleArray& A, double s) {
-  return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpAdd{});
-}
-I32 IncArray(TDouble2DArray& A, double s) {
-  return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpAdd{});
-}
-I32 IncArray(TDouble3DArray& A, double s) {
-  return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpAdd{});
-}
-I32 IncArray(TDouble4DArray& A, double s) {
-  return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpAdd{});
-}
-// The integer forms saturate at the 32-bit limits like OpAdd.
-I32 IncArray(TIntArray& A, I32 s) { return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpAdd{}); }
-I32 IncArray(TInt2DArray& A, I32 s) { return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpAdd{}); }
-I32 IncArray(TInt3DArray& A, I32 s) { return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpAdd{}); }
-I32 IncArray(TInt4DArray& A, I32 s) { return detail::arraystat::ScalarChecked(A, s, A, detail::arraystat::OpAdd{}); }
+I32 IncArray(TDoubleArray& A, double s) { return AddScalarToArray(A, s, A); }
+I32 IncArray(TDouble2DArray& A, double s) { return AddScalarToArray(A, s, A); }
+I32 IncArray(TDouble3DArray& A, double s) { return AddScalarToArray(A, s, A); }
+I32 IncArray(TDouble4DArray& A, double s) { return AddScalarToArray(A, s, A); }
+// The integer forms saturate at the 32-bit limits like AddScalarToArray.
+I32 IncArray(TIntArray& A, I32 s) { return AddScalarToArray(A, s, A); }
+I32 IncArray(TInt2DArray& A, I32 s) { return AddScalarToArray(A, s, A); }
+I32 IncArray(TInt3DArray& A, I32 s) { return AddScalarToArray(A, s, A); }
+I32 IncArray(TInt4DArray& A, I32 s) { return AddScalarToArray(A, s, A); }
 
 // ---- AbsValArray, ReciprocalArray ----
 
@@ -201,18 +189,10 @@
 I32 AbsValArray(TInt4DArray& A) { return detail::arraystat::InPlaceChecked(A, detail::arraystat::OpAbs{}); }
 // Each cell becomes 1 / v, except that a cell equal to 0.0 (also -0.0) becomes ZeroValue. For
 // example {2, 0, -4} with ZeroValue 0 gives {0.5, 0, -0.25}. Only double overloads exist.
-I32 ReciprocalArray(TDoubleArray& A, double ZeroValue) {
-  return detail::arraystat::InPlaceChecked(A, [ZeroValue](double v) { return v == 0.0 ? ZeroValue : 1.0 / v; });
-}
-I32 ReciprocalArray(TDouble2DArray& A, double ZeroValue) {
-  return detail::arraystat::InPlaceChecked(A, [ZeroValue](double v) { return v == 0.0 ? ZeroValue : 1.0 / v; });
-}
-I32 ReciprocalArray(TDouble3DArray& A, double ZeroValue) {
-  return detail::arraystat::InPlaceChecked(A, [ZeroValue](double v) { return v == 0.0 ? ZeroValue : 1.0 / v; });
-}
-I32 ReciprocalArray(TDouble4DArray& A, double ZeroValue) {
-  return detail::arraystat::InPlaceChecked(A, [ZeroValue](double v) { return v == 0.0 ? ZeroValue : 1.0 / v; });
-}
+I32 ReciprocalArray(TDoubleArray& A, double ZeroValue) { return ReciprocalCells(A, ZeroValue); }
+I32 ReciprocalArray(TDouble2DArray& A, double ZeroValue) { return ReciprocalCells(A, ZeroValue); }
+I32 ReciprocalArray(TDouble3DArray& A, double ZeroValue) { return ReciprocalCells(A, ZeroValue); }
+I32 ReciprocalArray(TDouble4DArray& A, double ZeroValue) { return ReciprocalCells(A, ZeroValue); }
 
 // ---- InvertArray (truth values) ----
 
